The link tests do not check what happens when several project paths follow each other closely, in either direction. The processor is meant to show only the latest path that waits for the message thread, and to send each request with the path it had when it was made, but a mistake in either would go unnoticed. Please cover requests made in quick succession, a burst published by the peer, several messages received before the editor is updated, and a message that arrives after an earlier update has run, with or without an editor open. The existing checks should stay as strict as they are.

The tests for the link look at messages mostly in isolation. The outgoing cases are instantiated from single `PathCase` values, so each of them sets one path and expects one request. The incoming cases come from single `IncomingCase` values. A case that must not be shown is followed by one sentinel, and that is the only sequence the parametrised test has. What happens between messages that pile up is left open.

That gap matters because the processor treats sequences specially. Its header says that a peer may publish faster than the message thread can show, so only the latest path waits and one posted function at a time shows it. This takes a stored path and a flag, `currentProjectPosted`. Code like that can be right for one message and wrong for the second: the flag may never be cleared, or an older path may win over a newer one.

The posted update deserves the closest look, because there the timing is fully under the test's control. `receive` hands a message straight to the processor on the test's own thread, and nothing posted can run until `runPostedFunctions` pumps the message thread. So three calls to `receive` in a row are certain to be waiting together, with no sleeps and no race to win.

Take the paths `/one/first`, `/one/second` and `/one/third`, received in that order before any pumping. The final label alone would read `third` even if the processor posted three functions and ran through all three texts. So I check the recorded history instead: it must be empty before the pump and hold exactly the one text `third` afterwards. The tooltip must be `/one/third`, which shows that the text and the full path belong together.

The second posted case is about the flag being released. It lets one update run with an editor open, then receives `/one/second` and closes the editor before that update runs, so this run finds no editor. A third path then goes to a newly opened editor. If either run left the flag set, nothing would be posted for `/one/third` and its history would stay empty. With a correct processor the history is just `third`, so the path that went unshown does not turn up late either.

I deliberately leave out one neighbouring sequence: a message received while no editor is open, with an older update still waiting. The header does not say whether the stored path should be replaced then, and a test that guesses would pin down a detail nobody has decided.

Recording the texts needs `RecordedText`, which today is wired up inside the `SetUp` of the incoming fixture: the label's value is pointed at the record, the label gets the text `preset` and the tooltip `/preset`, and the history is cleared. The posted tests need exactly the same steps on a label of their own. I move them into `recordTextsOf`, which returns the record, and the fixture calls it at the same point, after the link is up. Copying the four statements would also work, but their order matters, since the history must be cleared after the preset text, and one place is easier to keep right.

The socket path needs a case as well, because only there do the receive task and the message thread really run side by side. The present fixture derives from `testing::TestWithParam<IncomingCase>`, so a plain `TEST_F` on it would have no parameter to go with it. I split it: `IncomingMessages` holds the peer, the processor, the editor and the record, and `IncomingTransportInfo` adds only the parameter. The outgoing tests probably already use the same arrangement, given that `OutgoingMessages` is a plain fixture beside a parametrised one. A second fixture with its own link set-up would be the alternative, but it would repeat the wait for the subscription.

For the burst the peer publishes `/burst/1` to `/burst/50`, and the test pumps until the tooltip is `/burst/50`. How many of the fifty are actually shown depends on how the two threads interleave, so I must not expect a fixed count. What must hold on any machine is that the numbers in the history only rise and that the last one is 50. A history of `1 7 50` is fine, while `1 50 7` fails at the step from 50 to 7.

There is one source of noise. Set-up publishes `/link/ready` repeatedly until the label shows it, and a late copy may still land after the history has been cleared. The parametrised test already drops the text `ready` for that reason. The burst needs the same filter, because `ready` would read as the number 0 and break the rising order. So the filter and its comment move into `textsShown` on the shared fixture, and the parametrised test compares that result with `after` just as it compared its local copy. Its strictness does not change.

On the outgoing side the header says that a message is never changed once built, and that `loadConnectedProject` queues the path held at that moment. To check this I change the path between calls without waiting for the peer: a 300-byte path, then an empty one, then a 40-byte one. The three requests must arrive in that order, the first cut to 256 path bytes, the second with an empty path, and the third with its 40 bytes followed by zeros. If the path were read only when the message is sent, two or three requests could carry the last path, and the comparison would fail.

The test waits for the request that matches the last path and then looks at everything the peer has received. The last path differs from the other two, so that wait cannot end early on one of them, and messages on a single connection arrive in order. I keep only messages of the request's length, so a periodic message in between does no harm. Comparing whole vectors catches a missing request, a repeated one and a swapped pair in a single check, where waiting for each request separately would miss the last two.

The long path before the empty one is intentional too. If a buffer were ever reused between requests, leftover bytes of the first path would show up in the field of the second. The `Paths` cases, with one path each, have no earlier request that could leave such bytes behind.

Nothing in the processor has to change for this, and the expectations follow from what its header promises and what the neighbouring tests already rely on. The posted cases depend on `runPostedFunctions` pumping long enough for a waiting function to run, which the existing posted tests assume as well. The burst instead uses `pumpMessagesUntil` with `patienceMs`, because it waits for real sockets and a slow machine should only make it slower.

@@ -104,6 +104,25 @@
         PathCase { "Utf8CharacterAcrossByte256", std::string (255, 'a') + "\xc3\xa9" }),
     [] (const testing::TestParamInfo<PathCase>& p) { return std::string (p.param.name); });
 
+TEST_F (OutgoingMessages, RequestsInARowArriveInOrderEachWithThePathOfItsOwnCall)
+{
+    std::vector<Bytes> expected;
+    for (const std::string& path : { pathOfLength (300), std::string(), pathOfLength (40) })
+    {
+        setConnectedProject (path);
+        processor.loadConnectedProject();
+        expected.push_back (expectedRequest (path));
+    }
+
+    ASSERT_TRUE (peer.waitForMessage ([&] (const Bytes& m) { return m == expected.back(); }, patience).has_value());
+
+    std::vector<Bytes> requests;
+    for (const Bytes& message : peer.received())
+        if (message.size() == expected.back().size())
+            requests.push_back (message);
+    EXPECT_EQ (requests, expected);
+}
+
 //==============================================================================
 // Incoming: what the peer publishes, against the open editor's current-project label.
 
@@ -122,6 +141,18 @@
     juce::var current;
     juce::StringArray history;
 };
+
+// Gives the label a preset text and tooltip, and returns the record of every text it is
+// given from then on.
+juce::ReferenceCountedObjectPtr<RecordedText> recordTextsOf (juce::Label& label)
+{
+    juce::ReferenceCountedObjectPtr<RecordedText> recorded { new RecordedText() };
+    label.getTextValue().referTo (juce::Value (recorded.get()));
+    label.setText ("preset", juce::dontSendNotification);
+    label.setTooltip ("/preset");
+    recorded->history.clear();
+    return recorded;
+}
 
 struct IncomingCase
 {
@@ -147,7 +178,7 @@
 
 const std::string pathFilling256 = "/" + std::string (251, 'x') + ".prj";
 
-class IncomingTransportInfo : public testing::TestWithParam<IncomingCase>
+class IncomingMessages : public testing::Test
 {
 protected:
     void SetUp() override
@@ -155,10 +186,16 @@
         // The peer's publisher drops messages until the subscription has arrived.
         ASSERT_TRUE (quorvel::test::linkUntilShown (access, peer, label));
 
-        label.getTextValue().referTo (juce::Value (recorded.get()));
-        label.setText ("preset", juce::dontSendNotification);
-        label.setTooltip ("/preset");
-        recorded->history.clear();
+        recorded = recordTextsOf (label);
+    }
+
+    // The texts the label was given since the set-up, oldest first, without the set-up's
+    // own: a late copy of its message may still land on a slow machine.
+    juce::StringArray textsShown() const
+    {
+        auto shown = recorded->history;
+        shown.removeString ("ready");
+        return shown;
     }
 
     TestPeer peer;
@@ -166,7 +203,32 @@
     QuorvelLinkTestAccess access { processor };
     quorvel::test::HostedEditor editor { processor };
     juce::Label& label = editor.currentProjectLabel();
-    juce::ReferenceCountedObjectPtr<RecordedText> recorded { new RecordedText() };
+    juce::ReferenceCountedObjectPtr<RecordedText> recorded;
+};
+
+TEST_F (IncomingMessages, ABurstIsShownInOrderAndEndsOnTheLatestPath)
+{
+    constexpr int burst = 50;
+    for (int i = 1; i <= burst; ++i)
+        peer.publishTransportInfo ("/burst/" + std::to_string (i));
+
+    const auto lastPath = "/burst/" + juce::String (burst);
+    ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return label.getTooltip() == lastPath; }, patienceMs))
+        << "tooltip: " << label.getTooltip();
+
+    // A path that a later one overtook may be missing, but none may come after a later one.
+    int latest = 0;
+    for (const auto& text : textsShown())
+    {
+        EXPECT_GT (text.getIntValue(), latest);
+        latest = text.getIntValue();
+    }
+    EXPECT_EQ (latest, burst);
+}
+
+class IncomingTransportInfo : public IncomingMessages,
+                              public testing::WithParamInterface<IncomingCase>
+{
 };
 
 TEST_P (IncomingTransportInfo, SetsTheCurrentProjectLabelOnlyForATransportInfoMessage)
@@ -186,10 +248,7 @@
     // has been dealt with; the label must not have taken any text in between.
     peer.publishTransportInfo ("/sentinel/after");
     ASSERT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return label.getTooltip() == "/sentinel/after"; }, patienceMs));
-    // A late copy of the set-up's own message may still land on a slow machine.
-    auto shown = recorded->history;
-    shown.removeString ("ready");
-    EXPECT_EQ (shown, juce::StringArray ("after"));
+    EXPECT_EQ (textsShown(), juce::StringArray ("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -261,6 +320,40 @@
     EXPECT_EQ (editor->currentProjectLabel().getTooltip(), "/one/two/three");
 }
 
+TEST_F (PostedProjectUpdate, OfSeveralReceivedBeforeItRunsOnlyTheLatestIsShown)
+{
+    HostedEditor editor (*processor);
+    const auto recorded = recordTextsOf (editor.currentProjectLabel());
+
+    receive ("/one/first");
+    receive ("/one/second");
+    receive ("/one/third");
+    EXPECT_EQ (recorded->history, juce::StringArray());
+
+    runPostedFunctions();
+    EXPECT_EQ (recorded->history, juce::StringArray ("third"));
+    EXPECT_EQ (editor.currentProjectLabel().getTooltip(), "/one/third");
+}
+
+TEST_F (PostedProjectUpdate, ARunWithOrWithoutAnEditorLetsTheNextMessageBeShown)
+{
+    auto editor = std::make_unique<HostedEditor> (*processor);
+    receive ("/one/first");
+    runPostedFunctions();
+    EXPECT_EQ (editor->currentProjectLabel().getTooltip(), "/one/first");
+
+    // This one's function runs while no editor is open.
+    receive ("/one/second");
+    editor.reset();
+    runPostedFunctions();
+
+    editor = std::make_unique<HostedEditor> (*processor);
+    const auto recorded = recordTextsOf (editor->currentProjectLabel());
+    receive ("/one/third");
+    runPostedFunctions();
+    EXPECT_EQ (recorded->history, juce::StringArray ("third"));
+}
+
 TEST_F (PostedProjectUpdate, ProcessorDestroyedBeforeItRunsDoesNothing)
 {
     auto editor = std::make_unique<HostedEditor> (*processor);
